The browser scan tests check answers with values of the wrong type, but they need cases where the page leaves keys out. They also lack an answer with no title key, an empty answer, a one-field record, and a reply cut off partway. Please cover these, so that a parser change which drops a playable tab or accepts a broken record is caught.

`BrowserScan::parse` promises to skip records that are short, are not a JSON object or have no title, and to turn the rest into tracks. The rows around "two fields only" test part of that promise with `{oops`, with `[1,2]` and with a record that stops after the address. The test named `FieldsThatAreMissingOrOfTheWrongKind` opens with a comment about values of the wrong type counting as absent, such as the artist 7. A key that really is absent is a separate input, because a parser could check that a key exists before it looks at its type.

That gap is easy to miss because the `page()` helper fills in the keys that a row leaves out, so a row built with it cannot show what a missing key does. I therefore write the new answers as literal JSON. Changing `page()` to omit keys on request would make the helper harder to read for the sake of four inputs. These cases get their own table, since `RecordRules` compares only titles and artists, while a missing key also affects the duration, the position and the playing flag.

Take the answer `{"t":"Song"}` from a tab at `https://a.test/p`. The present rows would not notice if the parser demanded a `playing` key and dropped this tab. The new row requires one track named "Song" with artist "a.test", duration and position 0, and `isPlaying` false. The partly filled answers matter as much: with `d` 200 and `p` 10 but no `playing`, the track must keep 200 and 10 and only the flag falls back to false. Leaving out the artist must give the host and leave the other values alone. I leave out both times together, because a position without a duration raises a separate question that these tests need not settle.

On the record side, `{"a":"Band","playing":true}` is a valid object without a title, so it must give no track. An empty third field is not a JSON object, and the single field "1" is short, so both are skipped too. Two rows check that damage stays local. A two-field record between "One" and "Three" must leave both titles in order. A reply that breaks off inside the second answer, at `{"t":"Tw`, must still give "One". I cut it inside the JSON on purpose: a complete last record that lacks only its end mark could reasonably be read either way, and I do not want to fix that behaviour here.

Only the tests need to change, because these expectations follow from the documented contract and from the rule that wrong types count as absent. The parser probably meets them already through the defaults of the JSON value conversions, but running the suite still has to confirm that. Each check prints the row name, so a failure points to the input that caused it. The track count is an `ASSERT_EQ`, because the first track is read right after it.

@@ -80,6 +80,15 @@
         {"answer not JSON", record("1", u, "{oops"), {}, {}},
         {"answer not an object", record("1", u, "[1,2]"), {}, {}},
         {"two fields only", QStringLiteral("1") + us + u + rs, {}, {}},
+        {"one field only", QStringLiteral("1") + rs, {}, {}},
+        {"answer empty", record("1", u, QString()), {}, {}},
+        {"title key missing", record("1", u, R"({"a":"Band","playing":true})"), {}, {}},
+        {"short record keeps the others",
+         record("1", u, page({{"t", "One"}})) + QStringLiteral("2") + us + u + rs + record("3", u, page({{"t", "Three"}})),
+         {"One", "Three"}, {"radio.test", "radio.test"}},
+        {"reply cut off inside an answer",
+         record("1", u, page({{"t", "One"}})) + QStringLiteral("2") + us + u + us + QStringLiteral(R"({"t":"Tw)"),
+         {"One"}, {"radio.test"}},
         {"bad record keeps the others",
          record("1", u, "nope") + record("2", u, page({{"t", "Two"}})) + record("3", u, page({{"t", "Three"}})),
          {"Two", "Three"}, {"radio.test", "radio.test"}},
@@ -96,6 +105,32 @@
             titles << t.name, artists << t.artist;
         EXPECT_EQ(titles, row.titles) << row.name;
         EXPECT_EQ(artists, row.artists) << row.name;
+    }
+}
+
+TEST(BrowserScanTest, KeysLeftOut)
+{
+    struct Row { const char *name; const char *json; QString artist; double duration; double position; bool isPlaying; };
+    // page() fills in the keys a row leaves out, so these answers are written out by hand. A
+    // missing artist gives way to the host, and the keys that are there keep their values.
+    const Row rows[] = {
+        {"title alone", R"({"t":"Song"})", "a.test", 0, 0, false},
+        {"no artist", R"({"t":"Song","d":200,"p":10,"playing":true})", "a.test", 200, 10, true},
+        {"no times", R"({"t":"Song","a":"Band","playing":true})", "Band", 0, 0, true},
+        {"no playing flag", R"({"t":"Song","a":"Band","d":200,"p":10})", "Band", 200, 10, false},
+    };
+    for (const Row &row : rows) {
+        const BrowserResult r = BrowserScan::parse(MediaSource::chrome, record("1", "https://a.test/p", row.json));
+        EXPECT_FALSE(r.problem.has_value()) << row.name;
+        ASSERT_EQ(r.tracks.size(), 1) << row.name;
+        const Track &t = r.tracks[0];
+        EXPECT_EQ(t.name, QStringLiteral("Song")) << row.name;
+        EXPECT_EQ(t.artist, row.artist) << row.name;
+        EXPECT_TRUE(t.album.isEmpty()) << row.name;
+        EXPECT_TRUE(t.artworkURLs.isEmpty()) << row.name;
+        EXPECT_DOUBLE_EQ(t.duration, row.duration) << row.name;
+        EXPECT_DOUBLE_EQ(t.position, row.position) << row.name;
+        EXPECT_EQ(t.isPlaying, row.isPlaying) << row.name;
     }
 }
 
